The check that the code's translation keys are in the edition files is hard to follow and to extend. One function builds the lupdate command line, runs the tool and parses its listing. The views that belong to one edition are tied to it by bare numbers, and the test body mixes the lookup with two mirrored expectations. Please restructure it so that each step reads on its own and the edition of a view is stated by name. The keys checked, the expected outcome per edition and the failure texts written in the test must stay as they are.

KeysInCode has three jobs today. It assembles the arguments for lupdate, starts the process and judges its exit, and then walks the XML listing to collect Key values. The temporary folder, the argument list, the process, the file and the XML reader all live in one scope, so a reader who only wants to know how a message element becomes a Key has to pass the process handling first.

The natural seams are already there, because the only thing the three jobs share is the path of the listing. I therefore give each job a function that takes this path: LupdateArguments returns the command line, WriteListing runs the tool, and KeysInListing parses the result. KeysInCode stays as the entry point with its comment and its signature, and it only creates the folder and chains the steps.

The lifetime of the temporary folder is the one thing to be careful with. QTemporaryDir deletes its directory when it is destroyed, so it must outlive both the writing and the reading of keys.ts. If WriteListing created the folder itself and returned a path, the file would be gone before the parser opened it. Keeping the folder as a local of KeysInCode avoids that, and the QFile is closed when KeysInListing returns, which is before the folder goes away.

The failure paths keep their meaning. When lupdate does not finish in 60000 milliseconds or exits with a non-zero code, the present code records "lupdate failed: " with the error string and returns an empty vector. WriteListing records the same failure and returns false, and KeysInCode turns that into the empty vector. A listing that cannot be opened still records "lupdate wrote no listing" and gives no keys. I considered letting WriteListing return nothing and leaving the open to fail, but then one broken run could record two failures, or a partial listing could be parsed.

In the parsing loop, each of the four branches repeats xml.isStartElement() before it compares the name. The condition is the same for all of them, so it belongs in front of the chain. readNext returns the type of the token it has just read, so the loop can skip whatever is not QXmlStreamReader::StartElement and then only distinguish names.

Skipping early is safe with readElementText, which moves the reader on to the matching end element. The chain is made of else branches, so no further name is compared after such a call, and the next pass reads a fresh token. Take a context with the name "Dialog" and a message that holds the source "Open" and the comment "Menu". Under the present lines the name element sets context, the message element pushes a Key with that context, and the next two elements fill source and disambiguation. The new lines give the same Key: "Dialog", "Open", "Menu". End elements and white space match no branch today and reach the continue afterwards.

The table EditionContexts pairs each view context with 1, 2 or 3. Those numbers are the edition codes, and the resources header already declares the editions by name as EditionQFP, EditionKRBOX and EditionTK, with exactly these codes documented beside the member. Repeating them as literals makes the reader look up which edition 2 is. I make the member a pointer to Resources::Edition, so that each row names its edition.

A pointer is better here than copying the code out of the edition object into an int. The edition objects are defined in another translation unit, and reading their code while this table is initialised could depend on the order of static initialisation if they are not constant initialised. Taking an address has no such dependency, and the code is only read when the test runs. TranslatedIn then takes the whole edition instead of an int, and compares codes rather than addresses, because Editions returns an array of Edition values, whose elements are not the named objects themselves.

With values, take a key in the context ModelViewController::MVC_View_KRBOX. For the edition with code 2 the present loop compares 2 with 2 and returns true, and for the edition with code 1 it compares 2 with 1 and returns false. Under the new lines the row points to EditionKRBOX, whose code is 2, so the answers are again true and false. A context that is in no row still falls through to LeftUntranslated.

The test body converts the key to UTF-8, chooses between a null pointer and the disambiguation, and then branches into two expectations that are opposites of each other. The lookup is a question of its own, so it moves into a helper, Translation, together with the comment on the fallback. An empty disambiguation must still be passed as nullptr there, and the QByteArray that holds the bytes stays a named local, so that the test for emptiness and the call use the same bytes.

What remains is one statement: whether a text is found must equal whether the edition is expected to translate the key. A single EXPECT_EQ says this directly. The message needs one choice, because a found text in a mismatch means that the file has an entry it should not have, and a missing text means that the file lacks one. If the KRBOX view key had a text in the file of the edition with code 1, the present lines would fail in the else branch with " has an entry for ", and the new ones would compare true with false and append the same words. Only the part that the framework prints by itself, the compared expressions and values, looks different.

No new test case is needed, since the existing test exercises every function here and its two directions of failure are both kept. What should still be checked is that the test target links the definitions of the three named editions. That is very probably so, because they are declared beside Editions and TranslationPath, which the test already calls.

@@ -25,11 +25,9 @@
     return (key.context + " / " + key.source + " [" + key.disambiguation + "]").toStdString();
 }
 
-// Every literal key the code translates, as lupdate lists it from the source folders.
-std::vector<Key> KeysInCode()
+// The arguments that make lupdate write the keys of the source folders to the listing.
+QStringList LupdateArguments(const QString& listing)
 {
-    QTemporaryDir folder;
-    const QString listing = folder.filePath(QStringLiteral("keys.ts"));
     // Headers are included from the source root; lupdate finds them there and so knows the namespaces of classes.
     QStringList arguments { QStringLiteral("-silent"), QStringLiteral("-recursive"), QStringLiteral("-extensions"),
         QStringLiteral("cpp,h"), QStringLiteral("-I"), QStringLiteral(VKR_SOURCE_ROOT) };
@@ -39,13 +37,25 @@
             arguments.append(root.filePath(sourceFolder));
     }
     arguments << QStringLiteral("-ts") << listing;
+    return arguments;
+}
+
+// Runs lupdate; when it fails, records the failure and returns false.
+bool WriteListing(const QString& listing)
+{
     QProcess lupdate;
     lupdate.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    lupdate.start(QStringLiteral(VKR_LUPDATE), arguments);
+    lupdate.start(QStringLiteral(VKR_LUPDATE), LupdateArguments(listing));
     if (!lupdate.waitForFinished(60000) || lupdate.exitCode() != 0) {
         ADD_FAILURE() << "lupdate failed: " << lupdate.errorString().toStdString();
-        return {};
+        return false;
     }
+    return true;
+}
+
+// The keys in a listing that lupdate wrote.
+std::vector<Key> KeysInListing(const QString& listing)
+{
     QFile file(listing);
     if (!file.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "lupdate wrote no listing";
@@ -55,18 +65,29 @@
     QXmlStreamReader xml(&file);
     QString context;
     while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("name"))
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
-        else if (xml.isStartElement() && xml.name() == QLatin1String("message"))
+        else if (xml.name() == QLatin1String("message"))
             keys.push_back({ context, {}, {} });
-        else if (xml.isStartElement() && xml.name() == QLatin1String("source"))
+        else if (xml.name() == QLatin1String("source"))
             keys.back().source = xml.readElementText();
-        else if (xml.isStartElement() && xml.name() == QLatin1String("comment"))
+        else if (xml.name() == QLatin1String("comment"))
             keys.back().disambiguation = xml.readElementText();
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return keys;
+}
+
+// Every literal key the code translates, as lupdate lists it from the source folders.
+std::vector<Key> KeysInCode()
+{
+    QTemporaryDir folder; // holds the listing until it is read
+    const QString listing = folder.filePath(QStringLiteral("keys.ts"));
+    if (!WriteListing(listing))
+        return {};
+    return KeysInListing(listing);
 }
 
 // The menus whose English source texts show in every edition: their files hold no entries for them.
@@ -80,23 +101,32 @@
 // only in its edition.
 struct EditionContext {
     const char* context;
-    int edition;
+    const Resources::Edition* edition;
 };
 
 const EditionContext EditionContexts[] = {
-    { "ModelViewController::MVC_View_QFP", 1 },
-    { "ModelViewController::MVC_View_KRBOX", 2 },
-    { "ModelViewController::MVC_View_TK", 3 },
+    { "ModelViewController::MVC_View_QFP", &Resources::EditionQFP },
+    { "ModelViewController::MVC_View_KRBOX", &Resources::EditionKRBOX },
+    { "ModelViewController::MVC_View_TK", &Resources::EditionTK },
 };
 
 // Whether the edition's file translates the key: every edition's does, but for another edition's view.
-bool TranslatedIn(const Key& key, int edition)
+bool TranslatedIn(const Key& key, const Resources::Edition& edition)
 {
     for (const EditionContext& own : EditionContexts) {
         if (key.context == QLatin1String(own.context))
-            return own.edition == edition;
+            return own.edition->code == edition.code;
     }
     return !LeftUntranslated(key);
+}
+
+// The text the translator gives for the key, empty when it has none.
+QString Translation(const QTranslator& translator, const Key& key)
+{
+    const QByteArray disambiguation = key.disambiguation.toUtf8();
+    // As the program looks it up: a disambiguation the file lacks falls back to the entry without one.
+    return translator.translate(key.context.toUtf8().constData(), key.source.toUtf8().constData(),
+        disambiguation.isEmpty() ? nullptr : disambiguation.constData());
 }
 
 TEST(TranslationKeysTest, EveryKeyOfTheCodeIsInEveryEditionsFile)
@@ -107,15 +137,9 @@
         QTranslator translator;
         ASSERT_TRUE(translator.load(Resources::TranslationPath(edition))) << edition.translationFile;
         for (const Key& key : keys) {
-            const QByteArray disambiguation = key.disambiguation.toUtf8();
-            // As the program looks it up: a disambiguation the file lacks falls back to the entry without one.
-            const QString text = translator.translate(key.context.toUtf8().constData(), key.source.toUtf8().constData(),
-                disambiguation.isEmpty() ? nullptr : disambiguation.constData());
-            if (TranslatedIn(key, edition.code)) {
-                EXPECT_FALSE(text.isEmpty()) << edition.translationFile << " lacks " << Describe(key);
-            } else {
-                EXPECT_TRUE(text.isEmpty()) << edition.translationFile << " has an entry for " << Describe(key);
-            }
+            const bool found = !Translation(translator, key).isEmpty();
+            EXPECT_EQ(found, TranslatedIn(key, edition))
+                << edition.translationFile << (found ? " has an entry for " : " lacks ") << Describe(key);
         }
     }
 }
